The lookups that find settings by key prefix read far more of the table than they need. Most run on past the last matching key to the end of the table, and the one that also returns values checks every row. Reading a long list page by page can also pass over the earlier pages again. For a prefix that ends in an ASCII character such as ".", a lookup should visit just the keys that begin with it, and a later page should start where the previous one stopped. Results, key order and the literal treatment of "%" and "_" must stay as they are.

The four prefix queries share one idea but do not share its text. Three of them put a lower bound on the key and then test `substr(key, 1, length(?1)) = ?1`. The fourth, `select_settings_by_prefix`, has the `substr` test alone. SQLite cannot turn a `substr` test into an index range, so that test only filters rows that have already been reached. What decides the cost is therefore the set of bounds on `key`, and none of the four statements has an upper one.

Take a table with the keys "active_profile", "pdf_move_pending.d1", "pdf_move_pending.d2", "pin_hash", "ui_language" and "ui_zoom", and count the prefix "pdf_move_pending.". Today the range begins at "pdf_move_pending.d1" and has no end, so SQLite evaluates `substr` on five keys to arrive at 2. With `select_settings_by_prefix` and the same prefix there is no lower bound either, so all six rows are tested to return two. The answers are right, but the work grows with the whole table and not with the family of keys that was asked for.

Paging has a second problem. The statement carries both `key >= ?1` and `key > ?2`, and an index search starts from one lower bound, so the choice between them is left to the query planner. If it starts at the prefix, each page walks over all the earlier pages again. If it starts at `after`, a first page with an empty `after` begins at the start of the table. Neither bound is the right start for every page. The last page also reads on to the end of the table, because the limit is not reached within the family.

This matters because these functions serve families that can grow. The code that finishes interrupted file moves counts the pending keys and then reads them a part at a time, and the code that clears up partial writes uses `select_settings_by_prefix`. The check-code secrets live in the same table under their own prefix, so one family can make the lookups of another slower.

The fix is to give each query a half-open range: a start, and an end that sorts after every key beginning with the prefix. For "pdf_move_pending." the end is "pdf_move_pending/", since "/" directly follows "." in ASCII. Every key that begins with the prefix lies between the two texts, and no other key does. In the example the count then visits two keys and still gives 2, and `select_settings_by_prefix` visits the same two rows instead of six.

Computing that end needs care outside ASCII. Adding one to the last byte of a multi-byte character can produce text that is not valid UTF-8, and a full successor function would have to deal with surrogates and the highest code point. I prefer to drop trailing bytes of 0x7F and above and then increment the ASCII character that remains. For "aé" this gives "b", which is later than strictly necessary but never too early. DEL itself is dropped because its successor, 0x80, is not an ASCII character.

Because the end may be loose, the `substr` comparison has to stay. With the prefix "aé" a key such as "aö" can fall inside the range up to "b", and the comparison is what rejects it. Keeping it also means that the range only decides where SQLite looks, while the literal comparison still decides what matches. So "%" and "_" remain ordinary characters, and LIKE or GLOB would be a step backwards here, since both would need escaping.

Some prefixes give no end at all: the empty one, and one made up entirely of characters beyond ASCII. I bind the end as an optional, which becomes NULL, and write the condition as `key < ifnull(?3, x'')`. SQLite sorts every BLOB after every TEXT, so the empty blob works as an open end. The alternative `?3 IS NULL OR key < ?3` would be more obvious to read, but an OR of that form keeps the bound from being used for the index range. A plain comparison with NULL would be worse, because it would match no row.

For paging, the start becomes the greater of the prefix and `after`. With the keys "p1" to "p4", the prefix "p", `after` set to "p2" and a limit of 2, the search starts at "p2", passes over it and returns "p3" and "p4". Today the same call may begin at "p1". With an empty `after` the start is "p", so the first page is not drawn back to the start of the table. An `after` that sorts beyond the whole family leaves no matching key in the range and so gives an empty list, which is also today's answer.

The key `after` itself still has to be left out, and here `key <> ?4` is enough. If `after` is at or past the prefix, the range starts there and the inequality removes exactly that key. If it sorts before the prefix, every key in the range is greater and nothing is removed, so a key equal to the prefix is still returned on the first page. Unlike `key > ?4`, the inequality offers the planner no second lower bound to choose.

I want the condition written once, because the missing lower bound in `select_settings_by_prefix` is just what happens when four copies drift apart. A small template can assemble the SQL from the selected columns and a tail, then bind the range followed by any further values. The SQL fragments are literals from this file, and all outside values still travel as parameters. The range object stays in the calling function while the statement runs, so the computed end lives as long as the statement and I need not rely on how text is bound.

The comparison of `prefix` and `after` in C++ is bytewise, and so is the reasoning about the end. Both agree with SQLite as long as `key` has the default BINARY collation, which is probably the case but should be checked in the schema. Each query still prepares one statement and steps it as before, and its signature is unchanged. It does bind two more parameters, so any test that injects a failure by counting calls needs a look.

Tests should pin down results at the edges of the range: neighbours such as "a-x" and "a/x" around the prefix "a.", a key equal to the prefix, and a prefix ending in "é" with "az" present. They should also cover the empty prefix, which must still return every key, and a prefix with no ASCII character. For paging, walking a family with a limit of 2 should give the same keys as the unpaged query, including when rows already read are deleted between pages. An EXPLAIN QUERY PLAN check could confirm that both bounds reach the index, though its exact wording differs between SQLite versions.

@@ -1,11 +1,14 @@
 /*
  * Stores and finds text values by text key in the settings table. Two builders join a fixed prefix
  * to an id, which lets the prefix queries find a whole family of keys again. Single keys are read,
- * written and deleted through cached statements, while the prefix queries prepare theirs afresh.
+ * written and deleted through cached statements, while the prefix queries prepare theirs afresh
+ * from one shared condition, which confines each to a range of the key order.
  * Each function runs one statement and opens no transaction, so a caller that needs several
  * changes to hold together must provide one.
  */
 #include "db/settings.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -23,6 +26,50 @@
 
 namespace {
 
+// The part of the key order that one prefix query walks. A statement prepared over a range is bound
+// to its texts, so the range stays alive for as long as the statement is stepped.
+struct PrefixRange {
+  std::string_view prefix;
+  // Where the walk begins: the prefix, or the key that the page before ended on.
+  std::string_view start;
+  // Sorts after every key that begins with the prefix; none leaves the range open.
+  std::optional<std::string> end;
+};
+
+// Adds one to the last ASCII character: "a." ends at "a/", and just the keys that begin with "a."
+// lie between the two. Trailing bytes of longer characters are dropped first, and so is DEL, whose
+// successor is not ASCII. The end then stays valid UTF-8 and may be too late, but never too early.
+std::optional<std::string> prefix_end(std::string_view prefix) {
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) >= 0x7F) prefix.remove_suffix(1);
+  if (prefix.empty()) return std::nullopt;
+  std::string end(prefix);
+  ++end.back();
+  return end;
+}
+
+PrefixRange prefix_range(std::string_view prefix, std::string_view after = {}) {
+  return {prefix, std::max(prefix, after), prefix_end(prefix)};
+}
+
+// Prepares a select of `columns` over the range, with `tail` after the shared condition. The range
+// takes the parameters ?1 to ?3, and `more` those from ?4 on.
+//
+// The bounds only narrow the walk; the start of the key is still compared literally, so "%" and "_"
+// in a prefix have no special meaning as they would with LIKE. Both length and substr count
+// characters, so a prefix beyond ASCII matches too.
+template <class... A>
+DbResult<Statement> prepare_over_range(Connection& db, const PrefixRange& range, std::string_view columns,
+                                       std::string_view tail, const A&... more) {
+  std::string sql("SELECT ");
+  sql.append(columns);
+  // A missing end becomes an empty blob, which SQLite sorts after every text.
+  sql.append(" FROM settings WHERE key >= ?2 AND key < ifnull(?3, x'') AND substr(key, 1, length(?1)) = ?1");
+  sql.append(tail);
+  QV_ASSIGN_OR_RETURN(Statement stmt, db.prepare(sql));
+  QV_TRY(stmt.bind_all(range.prefix, range.start, range.end, more...));
+  return DbResult<Statement>(std::move(stmt));
+}
+
 // The first column of every row of a stepped statement, as text.
 DbResult<std::vector<std::string>> collect_keys(Statement& stmt) {
   std::vector<std::string> keys;
@@ -38,14 +85,9 @@
 
 }  // namespace
 
-// Compares the start of the key literally, so "%" and "_" in a prefix have no special meaning as
-// they would with LIKE. Both length and substr count characters, so a prefix beyond ASCII matches
-// too. The lower bound loses nothing, since a key that begins with the prefix never sorts before
-// it.
 DbResult<std::int64_t> count_setting_keys_with_prefix(Connection& db, std::string_view prefix) {
-  QV_ASSIGN_OR_RETURN(Statement stmt,
-                      db.prepare("SELECT COUNT(*) FROM settings WHERE key >= ?1 AND substr(key, 1, length(?1)) = ?1"));
-  QV_TRY(stmt.bind_all(prefix));
+  const PrefixRange range = prefix_range(prefix);
+  QV_ASSIGN_OR_RETURN(Statement stmt, prepare_over_range(db, range, "COUNT(*)", ""));
   QV_ASSIGN_OR_RETURN(const bool row, stmt.step());
   // COUNT(*) gives a row even when nothing matches, so an empty match is a count of 0 and a
   // missing row is treated as an error.
@@ -59,19 +101,20 @@
 // an offset, deleting rows already read skips none of the later ones.
 DbResult<std::vector<std::string>> select_setting_keys_with_prefix_after(Connection& db, std::string_view prefix,
                                                                          std::string_view after, std::size_t limit) {
+  // The range starts at `after` once that is past the prefix, so the earlier pages are not walked
+  // again and only `after` itself is left to exclude. "<>" does that without offering the planner
+  // a second lower bound, which on the first page would lie before the prefix.
+  const PrefixRange range = prefix_range(prefix, after);
   QV_ASSIGN_OR_RETURN(Statement stmt,
-                      db.prepare("SELECT key FROM settings WHERE key >= ?1 AND key > ?2 AND substr(key, 1, "
-                                 "length(?1)) = ?1 ORDER BY key LIMIT ?3"));
-  QV_TRY(stmt.bind_all(prefix, after, static_cast<std::int64_t>(limit)));
+                      prepare_over_range(db, range, "key", " AND key <> ?4 ORDER BY key LIMIT ?5", after,
+                                         static_cast<std::int64_t>(limit)));
   return collect_keys(stmt);
 }
 
 DbResult<std::vector<std::string>> select_setting_keys_with_prefix(Connection& db, std::string_view prefix) {
-  // A range over the key, which the primary key's index answers.
-  QV_ASSIGN_OR_RETURN(Statement stmt,
-                      db.prepare("SELECT key FROM settings WHERE key >= ?1 AND substr(key, 1, length(?1)) = ?1 "
-                                 "ORDER BY key"));
-  QV_TRY(stmt.bind_all(prefix));
+  // The primary key's index answers both the range and the order.
+  const PrefixRange range = prefix_range(prefix);
+  QV_ASSIGN_OR_RETURN(Statement stmt, prepare_over_range(db, range, "key", " ORDER BY key"));
   return collect_keys(stmt);
 }
 
@@ -106,9 +149,8 @@
 
 DbResult<std::vector<std::pair<std::string, std::string>>> select_settings_by_prefix(Connection& db,
                                                                                      std::string_view prefix) {
-  QV_ASSIGN_OR_RETURN(Statement stmt,
-                      db.prepare("SELECT key, value FROM settings WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key"));
-  QV_TRY(stmt.bind_all(prefix));
+  const PrefixRange range = prefix_range(prefix);
+  QV_ASSIGN_OR_RETURN(Statement stmt, prepare_over_range(db, range, "key, value", " ORDER BY key"));
   std::vector<std::pair<std::string, std::string>> rows;
   for (;;) {
     QV_ASSIGN_OR_RETURN(const bool row, stmt.step());
